The focus tests only see message boxes refused: the questions they open are closed with Esc or Cancel. A box confirmed with OK or Yes, refused with No, or shown only to inform is not covered, though each must hand the keyboard back to the window it asked over. Cover every kind of box the message service offers, each closed by each of its buttons and by Esc, and check the answer the asker gets. Also, when a test fails to close the window it opened, that failure must be reported instead of risking a test run that never ends.

The purpose of these tests is written at the top: a window or box that closes gives the focus back to the window it was opened from, whatever closes it. The parenthesis after that sentence names Esc and Cancel, and the box closers match it. PressEscape sends the key through the X server, and ClickBoxCancel clicks the Cancel button of a QMessageBox. No closer presses OK, Yes or No on a box.

That matters because accepting and refusing are different paths for the program. The message service has blocking forms, which run a loop of their own, and forms that return at once and call back later. Its stated rule is that a closed box gives the focus back whichever form asked. A regression in one form, or in the accepting path only, would pass the present tests as long as the reboot and search questions still behave.

I could look for more places in the program that happen to show each kind of box and add them to the case list. That would tie the coverage to particular windows, and accepting some of those questions has effects I do not want here, such as really rebooting the device. Calling MessageService directly over a real window tests the same boxes without side effects. startShown clears the responder, so the boxes are real ones.

The first thing to generalise is the closer. ClickBoxCancel is fixed to QMessageBox::Cancel, and it uses the result of box->button without checking it. I replace it with ClickBoxButton, which takes the standard button and returns a TCloser, the same shape as ClickButton just above it. The two existing users, the reboot case and the search window's loop, ask for QMessageBox::Cancel and so click what they click now.

The missing check is easy to see with an example. Given an information box that has only OK, the present closer gets a null pointer from box->button and then calls cancel->rect() on it, which most likely crashes the whole test program. With the new closer the same box gives an assertion failure saying that the box has no button 4194304, which is the value of QMessageBox::Cancel, and the failure can be handled like any other.

That leads to the second weakness, in checkFocusBack. The closer runs from a timer inside the child's own loop when the child has one. If the closer does not succeed, the present code waits 10000 ms, leaves closed false, sets done and returns from the timer. The child is still open, so a blocking open() has no reason to return, and the assertion on closed after it is not reached.

With blocking forms in the tests this is no longer a remote case. After the wait I therefore close the child from the program when it is still there. This only lets open() return. The variable closed keeps its false value, so ASSERT_TRUE(closed) still fails, and a box that had to be closed this way cannot count as a pass.

Closing the child that way can also destroy it, and the failure text is chosen by whether the child pointer is still set. It would then say that no child opened, which is wrong. I keep the child's name in childName as soon as the child is found and choose the text from that. For a window that exists, NameOf always contains at least a space and the class name, so an empty childName really means that no child was found.

For the boxes I want data rather than ten copies of a test. TBoxForm holds a name, the accepting button, the refusing button and a function that shows the box and passes on its answer. There are ten forms: Ask with its four button sets, Tell, Inform, Warn, AskOkCancel, AskYesCancel and AskYesNo. NoButton as the refusing button marks the four forms that have OK alone.

The ways to close follow from the form: the accepting button, Esc, and the refusing button when there is one. That gives two closings for each of the four OK boxes and three for each of the six questions, 26 in all over the main window. Taking AskYesNo as an example, clicking Yes must give true, while Esc and clicking No must both give false. Qt makes a lone No button the escape button, so Esc does close that box.

The answer is worth checking in the same run, because a focus check alone would accept a box that closed the wrong way. Each run expects exactly one answer. Its value is compared except for Esc on a box that has OK alone: the service does not spell out what that should mean, so I do not pin it. For Tell, Inform and Warn there is no value at all, and the single recorded entry only says that the code after the box ran.

The answers have to outlive the helper in one bad case: a box of a form that returns at once may still be open when a check fails and the function returns. A reference to a local list would then dangle. I hold the list in a shared pointer that the answer function captures by value, so a late answer writes to valid memory.

The main window cannot show the other half of the rule, that the next Esc goes to the window the box stood over, because the tests do not close the main window with Esc. A second test puts each of the ten forms over the Installations Management window and closes the box with Esc. It leaves escapeOpener at true, so the following Esc must close that window while the main window stays visible. I use Esc alone there, since the buttons are covered over the main window and every run waits for the window manager twice.

Both tests wrap the closer with a check that the new window is a QMessageBox, because PressEscape by itself would close any dialog that appeared. They name the form in a trace, and the first test, which has several closings, names the closing too, so a failure points at one combination, and they stop at the first fatal failure as the existing case loop does. What these tests expect comes from the message service's own stated contract and from Qt's handling of standard buttons. The one inference is that the service builds its boxes with the standard OK, Yes and No buttons, as it probably does given that the Cancel button is already found that way.

@@ -1,7 +1,8 @@
 // Under a window manager (openbox): a window or box that closes gives the
 // keyboard focus back to the window it was opened from, whatever closes it
-// (Esc, Cancel), and a window a command opens is the active one. Offscreen
-// every close looks right; only a window manager picks another window.
+// (Esc, Cancel, and a box's OK, Yes or No), and a window a command opens is
+// the active one. Offscreen every close looks right; only a window manager
+// picks another window.
 #include "shell/FamiliesFixture.h"
 #include "shell/PanelWindowChecks.h"
 
@@ -13,6 +14,7 @@
 #include "device/DeviceObjectFixture.h"
 #include "device/ui/ufmAssigName.h"
 #include "device/ui/ufmAutoDiscovering.h"
+#include "device/ui/uMessageService.h"
 #include "protocol/uCorvaneBrisalConstTokens.h"
 #include "shell/uMainCommands.h"
 #include "shell/ui/ufmProjectsManagement.h"
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -33,7 +36,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -84,12 +90,82 @@
     };
 }
 
-void ClickBoxCancel(QWidget* Child)
-{
-    auto* box = qobject_cast<QMessageBox*>(Child);
-    ASSERT_NE(box, nullptr) << NameOf(Child).toStdString();
-    QAbstractButton* cancel = box->button(QMessageBox::Cancel);
-    RealClick(cancel, cancel->rect().center());
+TCloser ClickBoxButton(QMessageBox::StandardButton Button)
+{
+    return [Button](QWidget* Child) {
+        auto* box = qobject_cast<QMessageBox*>(Child);
+        ASSERT_NE(box, nullptr) << NameOf(Child).toStdString();
+        QAbstractButton* button = box->button(Button);
+        ASSERT_NE(button, nullptr) << "the box has no button " << int(Button);
+        RealClick(button, button->rect().center());
+    };
+}
+
+// Hears how a box was answered: true for OK or Yes.
+using TAnswer = std::function<void(bool Yes)>;
+
+// One form of the message service's boxes.
+struct TBoxForm {
+    const char* name;
+    QMessageBox::StandardButton accept;
+    QMessageBox::StandardButton refuse; // NoButton: the box has OK alone
+    // Shows the box over Opener; Answer runs once the box is closed.
+    std::function<void(QWidget* Opener, const TAnswer& Answer)> show;
+};
+
+// Every form: those that return at once and those with a loop of their own.
+std::vector<TBoxForm> BoxForms()
+{
+    using TButtons = MessageService::TButtons;
+    const QString text = QStringLiteral("A box over its window.");
+    const auto opened = [text](TButtons Buttons) {
+        return [text, Buttons](QWidget* Opener, const TAnswer& Answer) {
+            MessageService::Ask(Opener, text, Buttons, Answer);
+        };
+    };
+    const auto told = [text](QWidget* Opener, const TAnswer& Answer) {
+        MessageService::Tell(Opener, text, [Answer] { Answer(true); });
+    };
+    // The blocking forms: with OK alone, and the questions.
+    const auto shown = [text](void (*Form)(QWidget*, const QString&)) {
+        return [text, Form](QWidget* Opener, const TAnswer& Answer) {
+            Form(Opener, text);
+            Answer(true);
+        };
+    };
+    const auto asked = [text](bool (*Form)(QWidget*, const QString&)) {
+        return [text, Form](QWidget* Opener, const TAnswer& Answer) { Answer(Form(Opener, text)); };
+    };
+    return {
+        {"Ask with OK", QMessageBox::Ok, QMessageBox::NoButton, opened(TButtons::Ok)},
+        {"Ask with OK and Cancel", QMessageBox::Ok, QMessageBox::Cancel, opened(TButtons::OkCancel)},
+        {"Ask with Yes and Cancel", QMessageBox::Yes, QMessageBox::Cancel, opened(TButtons::YesCancel)},
+        {"Ask with Yes and No", QMessageBox::Yes, QMessageBox::No, opened(TButtons::YesNo)},
+        {"Tell", QMessageBox::Ok, QMessageBox::NoButton, told},
+        {"Inform", QMessageBox::Ok, QMessageBox::NoButton, shown(&MessageService::Inform)},
+        {"Warn", QMessageBox::Ok, QMessageBox::NoButton, shown(&MessageService::Warn)},
+        {"AskOkCancel", QMessageBox::Ok, QMessageBox::Cancel, asked(&MessageService::AskOkCancel)},
+        {"AskYesCancel", QMessageBox::Yes, QMessageBox::Cancel, asked(&MessageService::AskYesCancel)},
+        {"AskYesNo", QMessageBox::Yes, QMessageBox::No, asked(&MessageService::AskYesNo)},
+    };
+}
+
+// One way a user closes a box, and whether it accepts what the box asks.
+struct TBoxClosing {
+    const char* name;
+    TCloser close;
+    bool accepted;
+};
+
+std::vector<TBoxClosing> ClosingsOf(const TBoxForm& Form)
+{
+    std::vector<TBoxClosing> out = {
+        {"accepting button", ClickBoxButton(Form.accept), true},
+        {"Esc", PressEscape, false},
+    };
+    if (Form.refuse != QMessageBox::NoButton)
+        out.push_back({"refusing button", ClickBoxButton(Form.refuse), false});
+    return out;
 }
 
 // The window the X server sends the keys to now (Qt's own idea of the active
@@ -158,6 +234,7 @@
         }
         const std::set<QWidget*> before = shownWindows();
         QPointer<QWidget> child;
+        QString childName; // kept: the child may be gone when a failure names it
         bool childActive = false, closed = false, done = false;
         QObject context;
         // Runs in the child's own loop, when it has one.
@@ -169,15 +246,21 @@
                 return !child.isNull();
             }, 10000);
             if (child) {
+                childName = NameOf(child);
                 childActive = waitActive(child);
                 close(child);
                 closed = QTest::qWaitFor([&] { return child.isNull() || !child->isVisible(); }, 10000);
+                // Still a failure below, but a child with a loop of its own
+                // would keep open() from ever returning to report it.
+                if (!closed && child)
+                    child->close();
             }
             done = true;
         });
         open();
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
-        ASSERT_TRUE(closed) << (child ? "the child did not close: " + NameOf(child).toStdString() : "no child opened");
+        ASSERT_TRUE(closed) << (childName.isEmpty() ? std::string("no child opened")
+                                                    : "the child did not close: " + childName.toStdString());
         EXPECT_TRUE(childActive) << "the child opened without the focus";
         settleWindowManager();
         EXPECT_TRUE(waitActive(opener, 5000))
@@ -193,6 +276,27 @@
         if (escapeOpener && opener && opener->isVisible())
             opener->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A box of that form over Opener, closed that way: Opener has the focus
+    // again, and whoever asked hears the answer once.
+    void checkBoxFocusBack(const TBoxForm& form, const QPointer<QWidget>& opener, const TBoxClosing& closing,
+                           bool escapeOpener)
+    {
+        // Shared: a box left open by a failure may still be answered later.
+        const auto answers = std::make_shared<QList<bool>>();
+        const auto open = [&] { form.show(opener, [answers](bool Yes) { answers->append(Yes); }); };
+        const auto close = [&closing](QWidget* Child) {
+            ASSERT_NE(qobject_cast<QMessageBox*>(Child), nullptr) << NameOf(Child).toStdString();
+            closing.close(Child);
+        };
+        checkFocusBack(opener, open, close, escapeOpener);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(answers->size(), 1) << "the box is answered once";
+        // Esc on a box with OK alone only closes it: neither answer is asked for.
+        if (closing.accepted || form.refuse != QMessageBox::NoButton)
+            EXPECT_EQ(answers->first(), closing.accepted);
     }
 
     void startShown()
@@ -285,7 +389,8 @@
         {"copy installation, Esc", [this] { return installationsManager(); }, click("BCopy"), PressEscape},
         {"copy installation, Cancel", [this] { return installationsManager(); }, click("BCopy"), ClickButton("B2")},
         {"Reboot equipment question, Esc", [this] { return (QWidget*)hub(); }, rebootLink, PressEscape},
-        {"Reboot equipment question, Cancel", [this] { return (QWidget*)hub(); }, rebootLink, ClickBoxCancel},
+        {"Reboot equipment question, Cancel", [this] { return (QWidget*)hub(); }, rebootLink,
+         ClickBoxButton(QMessageBox::Cancel)},
         {"call dialog's Book...", [this] { return callDialog(); }, click("BCallBook"), PressEscape, 4},
         {"advanced settings' Contacts", [this] { return advancedSettings(); }, click("BContact"), PressEscape, 4},
         {"Change Installation Name", [this] { return (QWidget*)main.get(); },
@@ -299,6 +404,38 @@
             if (HasFatalFailure())
                 return;
         }
+    }
+    main->CloseWithoutQuestion();
+}
+
+// Every form of box over the main window, closed by each of its buttons and by
+// Esc: the main window has the focus again, and the answer is the one given.
+TEST_F(FocusBack, EveryBoxOverTheMainWindowGivesTheFocusBack)
+{
+    startShown();
+    for (const TBoxForm& form : BoxForms()) {
+        for (const TBoxClosing& closing : ClosingsOf(form)) {
+            SCOPED_TRACE(std::string(form.name) + ", " + closing.name);
+            checkBoxFocusBack(form, main.get(), closing, false);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    main->CloseWithoutQuestion();
+}
+
+// Every form of box over a window that stands over the main one: the first Esc
+// closes the box, the next one that window, and the main window stays.
+TEST_F(FocusBack, EscapeClosesABoxAndThenTheWindowUnderIt)
+{
+    startShown();
+    const TBoxClosing escape = {"Esc", PressEscape, false};
+    for (const TBoxForm& form : BoxForms()) {
+        SCOPED_TRACE(form.name);
+        const QPointer<QWidget> manager = installationsManager();
+        checkBoxFocusBack(form, manager, escape, true);
+        if (HasFatalFailure())
+            return;
     }
     main->CloseWithoutQuestion();
 }
@@ -347,7 +484,7 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
     ASSERT_TRUE(include->isEnabled());
     MessageService::SetResponder(nullptr);
-    for (const TCloser& close : {TCloser(PressEscape), TCloser(ClickBoxCancel)}) {
+    for (const TCloser& close : {TCloser(PressEscape), ClickBoxButton(QMessageBox::Cancel)}) {
         checkFocusBack(discovery, [&] { QTest::mouseClick(include, Qt::LeftButton); }, close, false);
         ASSERT_TRUE(discovery && discovery->isVisible()) << "the question's Cancel leaves the window";
     }
